Some favourites tests do not notice when their own preparation goes wrong. The test that a repeated change rewrites the file passes even if the outside edit never reaches the disk, because the file already holds the expected text. The test of a file too large to load compares just its size and its beginning afterwards, so damage further in goes unseen. Preparing a favourites file, or a folder in its place, should fail the test at that step when it does not work, and the oversized file should be shown to survive byte for byte. Otherwise a pass proves less than it claims.

The tests put files and folders in place before they exercise UserLibrary, and most of those steps return a result that the tests throw away. writeFavoritesFile ignores what createDirectory and replaceWithData return. The repeated-change test ignores replaceWithText. The oversized-file test checks openedOk, but not the two writeText calls or setPosition. The test with a folder in place of the file ignores createDirectory.

The repeated-change test is the serious case, because its failure is completely hidden. The first setFavorite leaves "x" on disk, then the test replaces that with "edited elsewhere", repeats the same setFavorite and expects "x". Suppose replaceWithText returns false and the old file stays. The file then still holds "x", so the final comparison is "x" against "x" and passes, even if the second setFavorite writes nothing. With my version, the ASSERT_TRUE around replaceWithText stops the test there. When the replacement works, a comparison confirms "edited elsewhere" on disk, so the final "x" can only come from the second change.

The oversized-file test has a different gap, which lies in its final checks. It writes "precious", moves to 17 MiB, writes "end", and later compares the size and the first eight characters. Those 17 MiB are 17825792 bytes, so the complete file has 17825795. If something turned the trailing "end" into "xyz", the size would still be 17825795 and the text would still start with "precious", so both present checks would pass. I take the bytes before the library is made and compare them all after the change, which makes that example fail. The size and prefix checks stay, since they give a quick hint about what kind of damage occurred.

That comparison needs a trustworthy starting point. The stream buffers what it writes, so a true result from writeText does not prove that the bytes reached the disk. I therefore check the size once the stream has closed, against the end position plus the three bytes of "end". I also check that bytesOf returns that many bytes. Without this, two failed reads would give two empty strings, and they would compare equal.

I do the final comparison with == inside EXPECT_TRUE instead of EXPECT_EQ. GoogleTest prints both operands when EXPECT_EQ fails, and here that would mean two strings of 17 MiB each. A short message says enough, and the size and prefix checks beside it narrow down the cause. Holding two copies of 17 MiB for the length of one test is an acceptable cost.

For preparation I choose ASSERT over EXPECT, because nothing after a failed step means much. The createDirectory calls return a juce::Result, so I pass its error message on and the failure says what the system objected to. In writeFavoritesFile a fatal assertion only returns from the helper, so the calling test carries on with the failure recorded. It may then report further failures, but the test cannot pass, and the preparation failure comes first in the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cut that noise, but I don't think it is worth the extra clutter at the call sites.

An alternative is to check only the state on disk and leave the return values alone. That would catch most cases, but it would lose the error message from createDirectory and would not show which step failed. Checking only the return values is also too little for the oversized file because of the buffering. So I use both where content matters, and the return value alone for the folder that stands in for the file, where that test already ends with an isDirectory check.

None of this asks anything new of UserLibrary. Its header promises that a favourites file which exists but cannot be read is never rewritten by that instance, and that is exactly what a full byte comparison pins down. The text written in each preparation stays the same, and so does the 17 MiB position, so the library meets the same files as today. On a machine where the preparation works, the tests should therefore still pass.

@@ -40,8 +40,12 @@
     {
         // The folder comes first, because a file cannot be created in a folder that does not
         // exist.
-        home.appFolder().createDirectory();
-        home.favoritesFile().replaceWithData (bytes.data(), bytes.size());
+        const auto folderMade = home.appFolder().createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+
+        // A failure here returns to the test, which goes on but is already marked as failed.
+        ASSERT_TRUE (home.favoritesFile().replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_EQ (bytesOf (home.favoritesFile()), bytes);
     }
 
     TemporaryHome home;
@@ -126,7 +130,12 @@
 {
     const auto library = makeLibrary();
     library->setFavorite ("x", true);
-    home.favoritesFile().replaceWithText ("edited elsewhere");
+    ASSERT_EQ (bytesOf (home.favoritesFile()), "x");
+
+    // The file already holds what the last comparison expects, so that comparison proves a second
+    // write only if the outside edit is really on disk before it.
+    ASSERT_TRUE (home.favoritesFile().replaceWithText ("edited elsewhere"));
+    ASSERT_EQ (bytesOf (home.favoritesFile()), "edited elsewhere");
 
     // x is already a favourite, so the list does not change, yet the file is written again and the
     // outside edit is lost.
@@ -202,19 +211,29 @@
 {
     // Far larger than any favourites list: it is not loaded, and so it must not be replaced by the
     // short list this instance knows.
-    home.appFolder().createDirectory();
+    constexpr juce::int64 endPosition = 17 * 1024 * 1024;
+    const auto folderMade = home.appFolder().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
 
     {
         juce::FileOutputStream out (home.favoritesFile());
         ASSERT_TRUE (out.openedOk());
-        out.writeText ("precious", false, false, nullptr);
+        ASSERT_TRUE (out.writeText ("precious", false, false, nullptr));
         // Moving 17 MiB ahead before the last write makes the file that large without writing the
         // bytes between. The stream closes with this scope, before the size is taken.
-        out.setPosition (17 * 1024 * 1024);
-        out.writeText ("end", false, false, nullptr);
-    }
-
+        ASSERT_TRUE (out.setPosition (endPosition));
+        ASSERT_TRUE (out.writeText ("end", false, false, nullptr));
+    }
+
+    // The stream buffers its writes, so only the closed file shows that all of it arrived: the
+    // three bytes of "end" stand after the position moved to.
     const auto sizeBefore = home.favoritesFile().getSize();
+    ASSERT_EQ (sizeBefore, endPosition + 3);
+
+    // A failed read gives an empty string, which would equal another failed read afterwards.
+    const auto bytesBefore = bytesOf (home.favoritesFile());
+    ASSERT_EQ (static_cast<juce::int64> (bytesBefore.size()), sizeBefore);
+
     const auto library = makeLibrary();
     EXPECT_TRUE (library->getUserFavorites().isEmpty());
 
@@ -222,11 +241,15 @@
     EXPECT_TRUE (library->isFavorite ("new"));
     EXPECT_EQ (home.favoritesFile().getSize(), sizeBefore);
     EXPECT_TRUE (home.favoritesFile().loadFileAsString().startsWith ("precious"));
+    // Not EXPECT_EQ, which would print both 17 MiB strings on a failure.
+    EXPECT_TRUE (bytesOf (home.favoritesFile()) == bytesBefore) << "the bytes of the file changed";
 }
 
 TEST_F (Favorites, AFolderInPlaceOfTheFileIsLeftAlone)
 {
-    home.favoritesFile().createDirectory();
+    const auto folderMade = home.favoritesFile().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+
     const auto library = makeLibrary();
     EXPECT_TRUE (library->getUserFavorites().isEmpty());
 
